When all browser trees together exceed the memory ceiling, requests wait in the queue, but the spare pages made ahead of demand stay open and keep their memory. If those spares are what pushes the total over the limit, nothing shrinks and the waiting requests may time out beside pages that nobody uses.

When a memory measurement finds the total over a configured ceiling while requests are queued, the unused spare pages of live browsers should be given back, with a log event saying so. With an empty queue, no ceiling, or a total within the ceiling, spares should stay.

The memory ceiling today only says no. The comment at the top describes it as something that holds grants back while the trees together are too large, and the background refresh that feeds it ends once the cache is written and `measuring` is cleared. Nothing on that path tries to bring the total down, so the pool depends on a lease ending or on some recycling rule to get back under the limit.

Spare pages make this worse than it has to be. Each one is a prepared context that costs memory in its browser's tree and does no work until a grant takes it. A dispatch pass that finds the pool over the ceiling returns `HeldBack` and tries again after a back-off, so queued requests wait while the spares sit idle. If the spares account for the excess, every later measurement can give about the same total and the wait ends only by timeout.

Take a ceiling of 1000 MiB, which is 1048576000 bytes, two browsers with one spare each, a measured total of 1040 MiB, and one queued request. At present the refresh stores the total, clears the flag and finishes, and both spares remain in their slots. With the change the total exceeds the ceiling and the queue is not empty, so both spares are taken and their contexts disposed of. If each spare accounts for 60 MiB, the next measurement gives about 920 MiB and the request can be granted.

I want this to happen at the end of `refresh_tree_rss` rather than in the ceiling test itself. That test runs in the middle of a dispatch, where the caller may already hold `state_mutex`, and it cannot await anything. The refresh is a task of its own, it already has the fresh `total`, and it can suspend while a browser disposes of a context.

Closing a whole idle browser would free more memory, but that is a much stronger step: it costs a new launch and overlaps with the recycling rules. Letting a queued request use a spare despite the ceiling would be a decision for the dispatch code, and it would weaken what the ceiling promises. Giving spares back discards only work done ahead of time.

The condition on the queue matters. Without it, a quiet pool close to the limit could fall into a loop: spares are dropped, the total falls below the ceiling, spares are made again, and the total rises once more. Requiring a non-empty `state.waiters` means that spares are given up only when a request stands to gain from the memory. Some of this cycling can still occur under load, but then the freed memory can go to a waiting request each time.

The comparison should agree with the ceiling's meaning, so a total equal to the limit does not count as over. With the same 1000 MiB ceiling, a total of exactly 1048576000 bytes leaves the spares in place, and 1048576001 bytes with a request queued takes them. A ceiling of 0 means that there is no limit, and it has to be tested first, because otherwise any non-zero total would look too large.

Taking the spares must happen under `state_mutex`, since a grant takes a spare under that same lock. Once the list is cleared, no grant can pick a page that is about to disappear, and a page already handed to a grant is no longer in the list. The disposal itself runs with no lock held. Dead browsers are skipped because their contexts are gone with them. I clear `measuring` before the disposal, so a browser that is slow to answer does not delay the next measurement; a second refresh that overlaps finds the lists already emptied. A spare still being made at that moment lands in its slot later and is handled by a later refresh if the pool is still over the limit.

`recycle` already does the same two steps for a browser that drains with leases open: it collects the context ids, then disposes of them one by one. I would move both steps into small local helpers and use them in both places. For a draining browser the outcome stays the same: with two leases active and one spare, the spare is still taken and disposed of, and with no leases the list is still cleared and the browser queued for closing. Failed disposals are still ignored, as they are now.

A test should use a ceiling that the browser exceeds, make sure a spare exists, queue a request, and check that the spare leaves its slot and its context is disposed of, along with the log event. Two companion cases should show that the spare survives when the queue is empty and when the ceiling is 0. The existing recycling cases should cover the shared helpers, but I would check that one of them drains a browser that has both a lease and a spare.

@@ -1,5 +1,6 @@
 // Browser health: removing dead browsers, recycling old, idle, busy or large ones, and the memory
-// ceiling that holds grants back while all browser trees together are too large.
+// ceiling that holds grants back while all browser trees together are too large, and meanwhile
+// gives unused spare pages back for the sake of the requests that wait.
 #include <asio/post.hpp>
 
 #include "core/pool_inner.hpp"
@@ -13,6 +14,23 @@
 constexpr std::string_view kLogTarget = "tamberlind_core::pool";
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr Duration kMeasureEvery = 500ms;
+
+// The context of an unused spare page, with the browser that holds it.
+using IdleSpare = std::pair<std::shared_ptr<cdp::CdpBrowser>, std::string>;
+
+// Moves the spares of `s` to `out`, so that no grant can take them any more. Call under the
+// pool-state lock.
+void take_spares(Slot& s, std::vector<IdleSpare>& out) {
+  for (PreparedPage& p : s.spares) out.emplace_back(s.browser, std::move(p.context_id));
+  s.spares.clear();
+}
+
+// Disposes of taken spares one by one; a failure is ignored. Call with no lock held.
+Task<> dispose_spares(std::vector<IdleSpare> spares) {
+  for (auto& [browser, context] : spares) {
+    (void)co_await browser->dispose_context(std::move(context));
+  }
+}
 
 // A span that is negative (a time point after now) counts as 0.
 Duration since(Clock::time_point then, Clock::time_point now) {
@@ -82,7 +100,7 @@
 
   std::vector<std::shared_ptr<cdp::CdpBrowser>> to_close;
   // Spares of browsers that drain with leases still open: no request will take them.
-  std::vector<std::pair<std::shared_ptr<cdp::CdpBrowser>, std::string>> idle_spares;
+  std::vector<IdleSpare> idle_spares;
   {
     std::lock_guard lock(state_mutex);
     for (Slot& s : state.slots) {
@@ -124,13 +142,13 @@
                                             : RecycleReason::Idle;
       PoolCounters::bump(counters.recycled[static_cast<std::size_t>(reason)]);
       if (s.active == 0) {
+        // A browser closing now takes its spares with it.
         to_close.push_back(s.browser);
+        s.spares.clear();
       } else {
-        // The slot stays for its open leases, so its unused contexts must be disposed of singly; a
-        // browser closing now takes its spares with it.
-        for (PreparedPage& p : s.spares) idle_spares.emplace_back(s.browser, p.context_id);
-      }
-      s.spares.clear();
+        // The slot stays for its open leases, so its unused contexts must be disposed of singly.
+        take_spares(s, idle_spares);
+      }
     }
     std::erase_if(state.slots, [&](const Slot& s) {
       if (!s.draining || s.active != 0) return false;
@@ -143,9 +161,7 @@
     // `closing` within one lock.
     state.closing += to_close.size();
   }
-  for (auto& [browser, context] : idle_spares) {
-    (void)co_await browser->dispose_context(std::move(context));
-  }
+  co_await dispose_spares(std::move(idle_spares));
   for (auto& browser : to_close) {
     co_await browser->close();
     std::lock_guard lock(state_mutex);
@@ -234,6 +250,28 @@
   // Cleared only after the cache is written; earlier, a grant could still see the old stamp and
   // start a second refresh.
   measuring.store(false);
+
+  // Over the ceiling no request is granted, so spare pages only hold memory that the waiting
+  // requests need. A ceiling of 0 means no limit.
+  if (config.tree_rss_ceiling_mb == 0) co_return;
+  const std::uint64_t ceiling = config.tree_rss_ceiling_mb * kMiB;
+  if (total <= ceiling) co_return;
+  std::vector<IdleSpare> idle_spares;
+  {
+    std::lock_guard lock(state_mutex);
+    // With nobody waiting the spares stay; otherwise a quiet pool near the ceiling would drop and
+    // make them again in turn.
+    if (state.waiters.empty()) co_return;
+    for (Slot& s : state.slots) {
+      if (!s.dead) take_spares(s, idle_spares);
+    }
+  }
+  if (idle_spares.empty()) co_return;
+  runtime::log(Level::Info, kLogTarget, "giving back spare pages over rss ceiling",
+               {{"spares", std::to_string(idle_spares.size())},
+                {"tree", std::to_string(total)},
+                {"ceiling", std::to_string(ceiling)}});
+  co_await dispose_spares(std::move(idle_spares));
 }
 
 }  // namespace tamberlind::core
